The keyboard focus checks run on an 8 by 8 game, where a row is as long as a column. A mix-up between the board's width and its height would go unnoticed there, and the 16 by 16 and 32 by 20 boards are not checked for it. Please cover moving the focus on the board of each of the three difficulties: single arrow steps, the ends of a row, the first and last corners, and the edges, where the focus must stay put. The focused cell must lie where the keys lead on screen, and the Menu key must flag that cell alone.

The games in these tests come from newDiagonalGame, which calls plantMines with 8 columns and 8 rows and then triggers mnuNew. The header comment says as much: each row of test data starts an 8 by 8 game with the fixed mines. That suits checks about which key opens a cell or ends a game, because those need to know where the mines are. It is a weak setting for checks about moving over the board.

The weakness is the square shape. Down has to advance the cell number by the number of columns, and on an 8 by 8 board that is also the number of rows. If the code behind the arrow keys, or the code that hands the board over as a table, used the height where it needs the width, every 8 by 8 expectation would still hold. The program's own difficulties are 8 by 8, 16 by 16 and 32 by 20, so the board that tells the two numbers apart is the hard one.

A concrete case shows it. The steps "Tab Down" in a game from newDiagonalGame go to cell 1 and then to cell 9, since 1 plus 8 is 9 whichever dimension supplies the 8. On the hard board the same steps must reach cell 33, which is 1 plus 32. A mix-up with the height would give 21. The new check expects column 1 and row 2, computes 33 from them, and would fail on 21.

The far corner is a second case. "Backtab Up" on the 8 by 8 board goes from 64 to 56. On the hard board it must go from 640 to 608, in column 32 and row 19. With a stride of 20 it would land on 620, which is in the same bottom row as 640. So the hard board separates the two readings from both ends of the numbering.

I considered adding a few literal rows with a board size to keysPlayTheBoard. That test goes through newDiagonalGame, and its expectations about uncovered cells rest on the planted mines. A larger board would need its own list of mines, 100 of them for the hard one, although moving the focus does not depend on mines at all. A separate test, keysCrossEveryBoard, keeps the two concerns apart and leaves the existing rows as they are.

The new data function loops over difficulties and writes each route once, with its goal given in terms of cols and rows. The same 12 routes then serve the three boards, which makes 36 rows of data. The easy and medium boards are square and cannot expose a swap, but they cost nothing extra to write. The medium one also catches a width of 8 that is fixed somewhere by mistake. The row names combine the menu item and the route, so a failure says which board it concerns.

A cell number alone is not quite enough, because the test computes it from the same row-by-row numbering that the program uses. If the covers were laid out differently from their numbering, the numbers could agree while the focus jumped about on the screen. So placeOf works from the pixel boxes: the column is one more than the number of covers with the same top edge that lie further left, and the row is counted the same way downwards. It needs neither the cell size nor the board's margins, so it does not depend on how large the cells turn out to be.

The edges deserve their own routes. At the end of row 2, Right must stay there, and a clamp on the cell number alone would let the focus slip to the start of row 3. Left at the start of row 2 is the mirror case, which cell 1 cannot show, because there is nothing before it to slip to. Up from the end of the first row and Down from the start of the last row cover the other two sides. The comment on cellAway in FormArea says that the button is held within the table, and I read that as rows and columns being held separately. The implementation probably does exactly that, since End goes to the end of a row and no further.

Reaching a cell is only useful if the next key acts on it, so each route ends with the Menu key. Menu flags a cover whether or not a mine lies beneath it, so the result does not depend on where the generator puts the mines. Space would open the cell instead, and on an unplanted board it might hit a mine or spread over a region. The test expects the flagged cells to be the reached cell alone, and the covered count to be still cols times rows.

The loop that collects the cells with the caption "M" sits at the end of keysPlayTheBoard, and the new test needs the same answer. I move it into flaggedCells, which returns the same space-separated string. keysPlayTheBoard then compares that string with flags, as it compares the joined list today. Its check is neither looser nor stricter than before.

Starting a game needs a similar split. newDiagonalGame flushes the deleted objects, activates the window and waits for it, because key clicks go to the window handle. A game chosen by difficulty needs those steps too, so they go into activateGame. newDiagonalGame keeps its planting and its mnuNew trigger and hands over to activateGame in the same order, while newPresetGame calls choose and then activateGame. Both still return false if the window does not become active, and the tests check that with QVERIFY.

One thing needs care: choosing the hard board may leave that choice in place for later games, and mnuNew probably starts a game of whatever size is current. I have not confirmed whether a fresh GameFixture resets it. I therefore declare the new test last among the slots, with a comment that gives the reason, so that in the usual order no 8 by 8 test runs after a larger board. Within the new test the order does not matter, since every row of data chooses its own difficulty.

Before the steps are played, the test checks that cellCount equals cols times rows and that the face has the focus. The first check guards against a wrong board, which would make the later numbers misleading. The second matters because the routes begin with Tab or Backtab, and their goals assume a start from the face: Tab leads to the first cover and Backtab to the last. The focus is then compared by name before placeOf is asked about the cell, so a failure reports the cell actually reached.

The header comment has to change with this. Its sentence that each row starts an 8 by 8 game with fixed mines is no longer true of the whole file, so it now limits that to keyAfterPlay and keysPlayTheBoard and describes the new test beside them. The only new include is QPoint, for the column and row pair. A point also prints both coordinates when a comparison fails, which is more helpful than two separate integer checks.

@@ -1,16 +1,18 @@
 /*
  * Checks where the keyboard focus sits in a game board driven through GameFixture, and what keys
- * do from there. Each row starts an 8 by 8 game with the fixed mines through newDiagonalGame. It
- * then replays its space-separated steps through play: key names, "win", or L/R followed by a cell
- * number for a mouse press. focusName reads the result in the rows' own words. keyAfterPlay checks
- * whether one more key replaces the window's form, and keysPlayTheBoard checks the covered count
- * and the flagged cells.
+ * do from there. Each row starts a game and then replays its space-separated steps through play:
+ * key names, "win", or L/R followed by a cell number for a mouse press. focusName reads the result
+ * in the rows' own words. keyAfterPlay and keysPlayTheBoard start an 8 by 8 game with the fixed
+ * mines through newDiagonalGame: the first checks whether one more key replaces the window's form,
+ * the second the covered count and the flagged cells. keysCrossEveryBoard moves the focus over the
+ * board of each difficulty and checks where on the screen it arrives.
  */
 #include "gamefixture.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMap>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 
@@ -26,6 +28,9 @@
     void keyAfterPlay();
     void keysPlayTheBoard_data();
     void keysPlayTheBoard();
+    // Declared last, so that no 8 by 8 test follows the choice of a larger board.
+    void keysCrossEveryBoard_data();
+    void keysCrossEveryBoard();
 };
 
 namespace {
@@ -68,17 +73,29 @@
     {QStringLiteral("ShiftF10"), {Qt::Key_F10, Qt::ShiftModifier}},
 };
 
+// Activates the window of a game just started; false if it does not become active.
+bool activateGame(GameFixture &game) {
+    GameFixture::flushDeletes();
+    game.window().activateWindow();
+    // Fails on timeout. Key clicks go to the window handle, so the window must be active for them
+    // to reach the focus.
+    return QTest::qWaitForWindowActive(&game.window());
+}
+
 // A new game with the diagonal's mines, in the active window; false if it does not become active.
 bool newDiagonalGame(GameFixture &game) {
     // Planted before mnuNew is triggered, so the game it starts is 8 by 8 (the 64 cells the rows
     // use) with these mines.
     GameFixture::plantMines(mines, 8, 8);
     game.triggerMenu("mnuNew");
-    GameFixture::flushDeletes();
-    game.window().activateWindow();
-    // Fails on timeout. Key clicks go to the window handle, so the window must be active for them
-    // to reach the focus.
-    return QTest::qWaitForWindowActive(&game.window());
+    return activateGame(game);
+}
+
+// A new game of difficulties[preset], its mines wherever the generator puts them, in the active
+// window; false if it does not become active.
+bool newPresetGame(GameFixture &game, int preset) {
+    game.choose(preset);
+    return activateGame(game);
 }
 
 // Plays one step. A name in keys is clicked with its modifier, and "win" uncovers every safe cell.
@@ -93,6 +110,32 @@
     else
         game.pressCover(step.mid(1).toInt(),
                         step.startsWith(QLatin1Char('L')) ? Qt::LeftButton : Qt::RightButton);
+}
+
+// The flagged cells as space-separated numbers.
+QString flaggedCells(const GameFixture &game) {
+    QStringList flagged;
+    // A caption of "M" marks a flagged cell.
+    for (int k = 1; k <= game.cellCount(); ++k)
+        if (game.board().square[k].caption() == QLatin1String("M"))
+            flagged << QString::number(k);
+    return flagged.join(QLatin1Char(' '));
+}
+
+// The column and the row, from 1, where a cell's cover lies on the screen. They are counted from
+// the covers left of it and above it, not worked out from its number.
+QPoint placeOf(const GameFixture &game, int cell) {
+    const QRect box = game.board().square[cell].pixelBox();
+    int column = 1;
+    int row = 1;
+    for (int k = 1; k <= game.cellCount(); ++k) {
+        const QRect &other = game.board().square[k].pixelBox();
+        if (other.top() == box.top() && other.left() < box.left())
+            ++column;
+        if (other.left() == box.left() && other.top() < box.top())
+            ++row;
+    }
+    return {column, row};
 }
 
 } // namespace
@@ -254,12 +297,69 @@
 
     QCOMPARE(focusName(game.board()), focus);
     QCOMPARE(int(game.board().covered), covered);
-    QStringList flagged;
-    // A caption of "M" marks a flagged cell.
-    for (int k = 1; k <= game.cellCount(); ++k)
-        if (game.board().square[k].caption() == QLatin1String("M"))
-            flagged << QString::number(k);
-    QCOMPARE(flagged.join(QLatin1Char(' ')), flags);
+    QCOMPARE(flaggedCells(game), flags);
+}
+
+// Columns: the index in difficulties, the steps, and the column and row they lead to, from 1.
+void tst_focus::keysCrossEveryBoard_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    struct Route {
+        const char *name;
+        const char *steps;
+        int column;
+        int row;
+    };
+    for (int preset = 0; preset < int(std::size(difficulties)); ++preset) {
+        const Difficulty &size = difficulties[preset];
+        const Route routes[] = {
+            {"one right", "Tab Right", 2, 1},
+            {"one down", "Tab Down", 1, 2},
+            {"one up", "Backtab Up", size.cols, size.rows - 1},
+            {"one left", "Backtab Left", size.cols - 1, size.rows},
+            {"the row's end", "Tab Down End", size.cols, 2},
+            {"the row's start", "Backtab Home", 1, size.rows},
+            {"the last corner", "Tab CtrlEnd", size.cols, size.rows},
+            {"the first corner", "Backtab CtrlHome", 1, 1},
+            // At an edge the focus stays: it does not go on in the next row or column.
+            {"held at the right", "Tab Down End Right", size.cols, 2},
+            {"held at the left", "Tab Down Left", 1, 2},
+            {"held at the top", "Tab End Up", size.cols, 1},
+            {"held at the bottom", "Backtab Home Down", 1, size.rows},
+        };
+        for (const Route &route : routes)
+            QTest::addRow("%s, %s", size.item, route.name)
+                << preset << QString::fromLatin1(route.steps) << route.column << route.row;
+    }
+}
+
+// The hard board is wider than it is high, so there a mix-up of its columns and rows shows.
+void tst_focus::keysCrossEveryBoard() {
+    QFETCH(int, preset);
+    QFETCH(QString, steps);
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    GameFixture game;
+    QVERIFY(newPresetGame(game, preset));
+    const Difficulty &size = difficulties[preset];
+    QCOMPARE(game.cellCount(), size.cols * size.rows);
+    QCOMPARE(focusName(game.board()), "face");
+    for (const QString &step : steps.split(QLatin1Char(' ')))
+        play(game, step);
+
+    // Cells are numbered row by row.
+    const int cell = (row - 1) * size.cols + column;
+    QCOMPARE(focusName(game.board()), QString::number(cell));
+    QCOMPARE(placeOf(game, cell), QPoint(column, row));
+
+    // The Menu key flags the cell reached, mine or not, and no other.
+    play(game, QStringLiteral("Menu"));
+    QCOMPARE(flaggedCells(game), QString::number(cell));
+    QCOMPARE(int(game.board().covered), size.cols * size.rows);
 }
 
 QTEST_MAIN(tst_focus)
